The recent-clips tray suite does not pin down which clip an item puts back once the menu is full or has changed. No test fills the menu and compares all nine items, and none shows what becomes of an item after its clip is trashed or marked sensitive. After a failed reload, or with the library unavailable, nothing is chosen either. Please cover these cases, checking labels and clipboard text together, because a label that no longer matches its entry would silently paste the wrong text. The existing checks must keep their strength.

The tray menu keeps two things in step: the label each of the nine items shows, and the entry that goes to the clipboard when the item is chosen. A user sees only the first and trusts the second. If the two drift apart by one position, the menu looks right and the paste is wrong. I want the suite to check both sides in the situations where drift is most likely.

Today the two sides are mostly checked apart. The burst test waits until `labels()[0]` equals `+1. write 9` and looks at no other item there. The failed-reload test compares the whole menu and then the stored content of entry zero, but it never chooses the item. The test that does choose items works with `recent_+1` and `recent_2`, so the positions towards the end of a full menu are not chosen by it.

The burst test is the clearest example of a check that says too little. Its own comment speaks of twenty writes, a row and a search row each, so ten clips are written and only nine can be shown. Under the present condition, a menu with `+1. write 9` on top and a wrong second item would pass. If the condition is the complete menu, it has to run from `+1. write 9` down to `+9. write 1`, and the oldest clip has to be absent.

That comparison belongs inside the existing `pump_until` call rather than after it. The relabelling runs on the main thread, which the test drives, and I do not want to assume that all nine labels change in one posted piece of work. Waiting for the complete list is correct either way. It is also strictly stronger than the present condition, because the complete list contains the first label that is awaited now.

The limit deserves a test of its own that does not depend on timing. `recent_clips.h` promises the nine newest clips that may be shown, so I use eleven clips, each a second newer than the one before and each with its own text. Item 1 must read `+1. clip 11` and item 9 must read `+9. clip 3`. Choosing them must give `text 11` and `text 3`. I choose all nine items, because an error of one position in the middle is just as bad as one at the edge.

Eleven clips also make it possible to ask for `recent_10`. A tenth clip exists in the library, but no item stands for it, so choosing that id has to leave the clipboard alone. After the loop the clipboard holds `text 3`, and it must still hold it afterwards with the same `change_count()`. The count matters here, because a second write of the same text would be invisible if I compared only the text.

The other untested direction is a menu that shrinks. `reload_recent_clips` is documented to replace the entries and relabel the nine items. A reload that only touched the items it has clips for would leave old labels behind, still enabled. Starting from an empty menu cannot reveal that, since the unused items already read `No recent clip`. The test therefore has to fill three items first and then take clips away.

With three clips the menu starts as `clip 3`, `clip 2`, `clip 1`. After `c3` is trashed, item 1 must read `+1. clip 2`, item 2 must read `+2. clip 1`, and item 3 must be back to `-3. No recent clip`. Choosing item 1 must give `text 2`. If the labels moved up but the entries did not, this choice would give `text 3`, and that is exactly the mismatch I am after.

The second clip leaves in another way: it is marked sensitive, which the query's description also excludes. Only `clip 1` remains then. Item 2 held a clip a moment earlier, so choosing it now shows whether an old entry survives behind a disabled label. Again I compare `change_count()` before and after. Finally every clip is trashed, and the menu must equal `empty_menu()` with no entries kept in `recent_clips`.

The failure cases need less. When the query fails because the `clips` table has been renamed, the suite already requires the labels and the stored entry to stay. One choice of `recent_1` afterwards, expecting `kept text`, shows that the item still works for the user and is more than a label left standing.

A library that cannot be opened is the opposite case. The first item then carries a message instead of a clip, so choosing it must put nothing on the clipboard. Nothing has been written to the clipboard in that test before, so the expected answer is that no text is offered at all. Once the library opens again and the label is back to `+1. kept`, the same choice must give `kept text`, which shows that the entries return together with the labels.

Many of these checks need the same two steps, choosing an id and reading the text, so I put them in the fixture. One helper answers what the clipboard offers for a target as a string, with `(none)` when there is nothing, and another chooses an item and answers the text. A choice that does nothing leaves the previous text in place. The clips in the new tests therefore have distinct texts, so a dead item shows up as the wrong text rather than passing by chance.

The existing choice test should read the same way, or the file would hold two styles for one question. It spells the HTML out as sixteen characters and unpacks the text by hand twice. With the helpers it can expect `bold text`, `<b>bold</b> text` and `just text` directly. Nothing is lost: a missing format gives `(none)`, which equals none of those, so the presence checks are contained in the comparisons. The checks on `own_writes` and on the absent HTML stay.

I considered calling `choose_recent_clip` directly with an index, since the header declares it. Going through `tray.choose` is better here, because it also covers the step from the item's id to its entry, and that step is part of what a user relies on. The setup stays cheap, as the numbered clips come from one small loop with fixed timestamps, so the order does not depend on the clock. Only test code is involved, and the tray's behaviour stays as it is.

@@ -1,4 +1,5 @@
 // The tray's recent clips on the real encrypted library: which clips are listed, their labels,
+// the nine-clip limit, items emptied again when clips go, each item putting back its own clip,
 // one reload for a burst of writes, a failed reload keeping what was shown, a library that cannot
 // be opened, and a chosen clip put back on the clipboard as Tarno's own write.
 #include <thread>
@@ -67,6 +68,39 @@
     // A reload that stopped waiting for a slow main thread left its relabelling queued.
     main.run_pending();
     return labels();
+  }
+
+  // Clips "c1" to "c<count>", each a second newer than the one before, with texts of their own.
+  void add_numbered(int count) {
+    for (int n = 1; n <= count; ++n) {
+      const std::string number = std::to_string(n);
+      add({.id = "c" + number,
+           .content = "text " + number,
+           .title = "clip " + number,
+           .created_at = "2024-01-01T00:00:" + std::to_string(10 + n) + ".000Z"});
+    }
+  }
+
+  // What the clipboard offers for `target`, as text; "(none)" when it offers nothing.
+  std::string offered(std::string_view target) {
+    const auto bytes = clipboard.read(target);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
+  }
+
+  // Chooses the menu entry `id` and answers the clipboard's text afterwards. An entry that does
+  // nothing leaves the text that was there before.
+  std::string chosen(const std::string& id) {
+    tray.choose(id);
+    return offered("UTF8_STRING");
+  }
+
+  // Nine enabled items: "<title> <newest>" first, then each numbered one lower.
+  static std::vector<std::string> full_menu(const std::string& title, int newest) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= 9; ++n) {
+      out.push_back("+" + std::to_string(n) + ". " + title + " " + std::to_string(newest + 1 - n));
+    }
+    return out;
   }
 
   static std::vector<std::string> empty_menu() {
@@ -120,6 +154,49 @@
   EXPECT_EQ(state->tray->recent_clips.get().size(), 4u);
 }
 
+TEST_F(TrayRecentTest, OnlyTheNineNewestAreListedAndEachItemPutsBackItsOwnClip) {
+  add_numbered(11);
+  EXPECT_EQ(reload(), full_menu("clip", 11));
+  EXPECT_EQ(state->tray->recent_clips.get().size(), 9u);
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(chosen("recent_" + std::to_string(n)), "text " + std::to_string(12 - n));
+  }
+  // The library holds a tenth clip, but no item stands for it.
+  const auto changes = clipboard.change_count();
+  EXPECT_EQ(chosen("recent_10"), "text 3");
+  EXPECT_EQ(clipboard.change_count(), changes);
+}
+
+TEST_F(TrayRecentTest, ClipsThatGoMoveTheOlderOnesUpAndDisableTheItemsLeftOver) {
+  add_numbered(3);
+  auto expected = empty_menu();
+  expected[0] = "+1. clip 3";
+  expected[1] = "+2. clip 2";
+  expected[2] = "+3. clip 1";
+  ASSERT_EQ(reload(), expected);
+
+  execute("UPDATE clips SET deleted_at = '2024-01-02T00:00:00.000Z' WHERE id = 'c3'");
+  expected = empty_menu();
+  expected[0] = "+1. clip 2";
+  expected[1] = "+2. clip 1";
+  EXPECT_EQ(reload(), expected);
+  EXPECT_EQ(chosen("recent_1"), "text 2");
+
+  execute("UPDATE clips SET sensitive = 1 WHERE id = 'c2'");
+  expected = empty_menu();
+  expected[0] = "+1. clip 1";
+  EXPECT_EQ(reload(), expected);
+  EXPECT_EQ(chosen("recent_1"), "text 1");
+  // The second item held a clip before; none is left for it now.
+  const auto changes = clipboard.change_count();
+  tray.choose("recent_2");
+  EXPECT_EQ(clipboard.change_count(), changes);
+
+  execute("UPDATE clips SET deleted_at = '2024-01-02T00:00:00.000Z'");
+  EXPECT_EQ(reload(), empty_menu());
+  EXPECT_TRUE(state->tray->recent_clips.get().empty());
+}
+
 TEST_F(TrayRecentTest, LabelsCollapseWhiteSpaceAndCutAt44Characters) {
   const std::string forty_four(44, 'x');
   const std::string accented = "é" + std::string(43, 'y');  // 44 characters, 45 bytes
@@ -161,7 +238,9 @@
   }
   ASSERT_TRUE(pump_until([&] { return recent_queries_sent() > before; }));
   EXPECT_GE(std::chrono::steady_clock::now() - first, kRecentReloadDelay);
-  ASSERT_TRUE(pump_until([&] { return labels()[0] == "+1. write 9"; }));
+  // The nine newest of the ten clips; the oldest, "write 0", has no item.
+  const auto expected = full_menu("write", 9);
+  ASSERT_TRUE(pump_until([&] { return labels() == expected; }));
   // Twenty writes (a row and its search row each) were folded into that one reload.
   EXPECT_EQ(recent_queries_sent(), before + 1);
   EXPECT_FALSE(recent_refresh_pending().load());
@@ -175,6 +254,8 @@
   EXPECT_EQ(reload(), shown);
   ASSERT_EQ(state->tray->recent_clips.get().size(), 1u);
   EXPECT_EQ(state->tray->recent_clips.get()[0].content, "kept text");
+  // The item that stayed still works.
+  EXPECT_EQ(chosen("recent_1"), "kept text");
 }
 
 // A library that cannot be opened is no empty library: the tray says so, and that copies wait,
@@ -196,10 +277,14 @@
             "Library can’t be opened · the last 16 copies are kept until it opens");
   EXPECT_TRUE(state->tray->recent_clips.get().empty());
 
+  // The first item only carries the message: choosing it puts nothing on the clipboard.
+  EXPECT_EQ(chosen("recent_1"), "(none)");
+
   ASSERT_TRUE(store->set(kDatabaseKeyEntry, key).ok());
   ASSERT_TRUE(request_open(writer()).ok());
   EXPECT_EQ(reload()[0], "+1. kept");
   EXPECT_EQ(tray.tooltip(), kTrayTooltip);
+  EXPECT_EQ(chosen("recent_1"), "kept text");
 }
 
 TEST_F(TrayRecentTest, ChoosingAnItemPutsItsTextAndHtmlOnTheClipboardAsOurOwnWrite) {
@@ -213,18 +298,10 @@
        .created_at = "2024-01-01T00:00:02.000Z",
        .html = "<b>bold</b> text"});
   reload();
-  tray.choose("recent_+1");
-  EXPECT_EQ(clipboard.read("text/html").value_or(std::vector<std::uint8_t>{}),
-            std::vector<std::uint8_t>(
-                {'<', 'b', '>', 'b', 'o', 'l', 'd', '<', '/', 'b', '>', ' ', 't', 'e', 'x', 't'}));
-  const auto text = clipboard.read("UTF8_STRING");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(std::string(text->begin(), text->end()), "bold text");
+  EXPECT_EQ(chosen("recent_+1"), "bold text");
+  EXPECT_EQ(offered("text/html"), "<b>bold</b> text");
   EXPECT_FALSE(state->clipboard->own_writes.get().empty());
-  tray.choose("recent_2");
-  const auto plain = clipboard.read("UTF8_STRING");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(std::string(plain->begin(), plain->end()), "just text");
+  EXPECT_EQ(chosen("recent_2"), "just text");
   EXPECT_FALSE(clipboard.read("text/html"));
   // Past the end, zero or no number: the clipboard stays as it is.
   const auto changes = clipboard.change_count();
